The tests that open files from the command line, the open dialog or a drop check tab names and the caption, but not the text that ends up in the documents. They also never check that ActiveMemo belongs to the file that was opened last. Two files whose contents were swapped would go unnoticed, because the test files share the same default text. These tests should give each file its own text, check that it sits behind the right tab, and check that the active tab, ActiveMemo and the caption agree. Stepping through several open files in both directions should be covered too, and an ignored drop should leave the untitled document as it was.

The tests that open files look at the outside of the window only. The command-line test compares two tab captions, the active index and the window caption. The drop test does the same for three files. The test that goes through OpenDialog compares only the final caption. None of the three reads a memo, so an editor that put the wrong text behind a tab would still satisfy them.

Part of the cause sits in MakeFile. Its Bytes parameter defaults to "text", and the calls in these three tests leave it at that default. Even if a test did read the memos, it could not tell first.txt from the second file, because both hold the same four characters. Distinct contents are therefore the precondition for any useful check, and I make Bytes a required argument so that a new test has to choose its text deliberately.

The second gap is ActiveMemo. In Main.h it is described as the memo of the active document, with DocList holding one document per tab in tab order. The command-line and drop tests check ActiveIndex and Caption but leave ActiveMemo out. If ActiveMemo still pointed at an earlier document, the tab and the caption would look right while commands acting on ActiveMemo would probably go to the wrong text.

I want two checks in the fixture class, because there are two separate questions. ExpectDocument asks what document Index is: its tab caption and the text in its memo, whether or not it is active. ExpectActive asks which document is current, and compares the active tab, ActiveMemo and the caption with the same index. A single combined check would not fit the background tabs, whose path is not in the caption at that moment.

The alternative is to write the extra EXPECT_EQ lines out in each test. That means indexing DocList by hand for every file, and it makes it easy to omit one of the three comparisons again, which is the present weakness. With the helpers, a failure is reported at a line inside the helper, so each one opens with SCOPED_TRACE(Index) to say which document was being examined. Both also assert that Index lies within DocList before using it, so a missing document gives a failure instead of an out-of-range access.

Take the command-line test with first.txt and "a name with blanks.txt". Suppose the form named both tabs correctly but loaded the contents the wrong way round. Today both files contain "text", the captions match, index 1 is active, and the test passes. With "one" in the first file and "two" in the second, ExpectDocument(0, ...) finds "two" where "one" is expected and fails. With correct loading, the memos give "one" and "two", and ExpectActive(1, b) still compares the caption with "Scribora - " followed by the full path.

The dialog test gains the most. At present it would pass as long as the last caption is "Scribora - Untitled3", even if x.txt had been loaded into the wrong document. I first assert three pages, then check that index 2 is active as Untitled3, that index 1 is x.txt with the text "from x", and that the documents on either side are empty. The existing comment says that the opened file uses up number 2, and the drop test expects an untouched Untitled1 to stay in place. OpenFile is the only opening routine without an event signature in Main.h, so drops probably go through it as well, and the file should therefore stand at index 1.

In the drop test, the comment states that Untitled1 keeps index 0 and is not replaced, yet only tabs 1 to 3 are compared. I add the check for document 0, with its name and an empty memo, so that the statement is tested. The dropped files get "in a", "in b" and "in c". The page count of 4, the three tab names, the active index 3 and the caption with the path of c are all still verified, now through the helpers.

For the drop of a remote URL, the page count of 1 alone does not show which document is left or whether something was written into it. I keep that check and add that document 0 is still an empty Untitled1 and is active. An ignored drop has no reason to change any of this, so the expectation follows from what the test name already says.

Stepping between files deserves its own test, because for a file the caption must change to another full path and not merely to another tab name. Three files are passed at start-up, and the last one is active. Next File should therefore visit 0, 1 and 2, and Previous File from there should visit 1, 0 and then wrap to 2. PageControl's FindNextPage is documented to wrap around and SelectNextPage to raise OnChange, and that is probably what both handlers rely on. After the moves I read all three documents once more, so a switch that disturbed any text would show up.

I keep the contents plain and on one line. TMemoStrings::LoadFromFile turns line breaks into CR LF, so a file with bare LF would not come back byte for byte, and these tests are not about that conversion. ASCII also keeps the comparison with GetTextBuf free of encoding questions. For empty memos I compare with QByteArray(), which Qt treats as equal to any empty byte array.

I leave one tempting expectation out: that a freshly opened file reports Modified() as false. It is very likely true, but it concerns saving rather than which text sits behind which tab, and it would need a look at how OpenFile finishes. What these tests should pin down is the link between path, tab, memo text and active state, and the new checks cover that link for the command line, the dialog and the drop.

@@ -24,8 +24,9 @@
 protected:
     // Returns the full path, as the caption shows it. The file object is closed on return, so the
     // bytes are on disk before the form opens the file. The folder and its files go away with the
-    // fixture.
-    QString MakeFile(const QString& Name, const QByteArray& Bytes = "text") {
+    // fixture. There is no default for the bytes: files opened together need different texts, or
+    // a test could not tell which document holds which file.
+    QString MakeFile(const QString& Name, const QByteArray& Bytes) {
         const QString path = Dir.filePath(Name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -56,6 +57,23 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
     }
+    // Checks the name on the tab of document Index and the text in its memo, whether or not that
+    // document is the active one.
+    void ExpectDocument(int Index, const QString& TabName, const QByteArray& Text) {
+        SCOPED_TRACE(Index);
+        ASSERT_LT(std::size_t(Index), Form->DocList.size());
+        EXPECT_EQ(TabCaption(Index), TabName);
+        EXPECT_EQ(Form->DocList[std::size_t(Index)]->Memo->GetTextBuf(), Text);
+    }
+    // Checks that the active tab, ActiveMemo and the caption all stand for document Index. Name is
+    // the full path of a file, or the tab's name for an untitled document.
+    void ExpectActive(int Index, const QString& Name) {
+        SCOPED_TRACE(Index);
+        ASSERT_LT(std::size_t(Index), Form->DocList.size());
+        EXPECT_EQ(ActiveIndex(), Index);
+        EXPECT_EQ(Form->ActiveMemo, Form->DocList[std::size_t(Index)]->Memo);
+        EXPECT_EQ(Form->Caption(), QStringLiteral("Scribora - ") + Name);
+    }
     QTemporaryDir Dir;
 };
 
@@ -80,29 +98,33 @@
 }
 
 TEST_F(MainWindowTest, FilesOnTheCommandLineOpenInOrderWithTheLastActive) {
-    const QString a = MakeFile(QStringLiteral("first.txt"));
+    const QString a = MakeFile(QStringLiteral("first.txt"), "one");
     // This name sorts before first.txt but is passed second, so the tabs must follow the order of
     // the arguments. Its blanks show that a name is not split.
-    const QString b = MakeFile(QStringLiteral("a name with blanks.txt"));
+    const QString b = MakeFile(QStringLiteral("a name with blanks.txt"), "two");
     CreateMainForm({a, b});
     // Two pages, not three: no untitled document is added when files are given. The tabs carry
     // bare file names, while the caption carries the whole path.
     ASSERT_EQ(Form->PageControl1->PageCount(), 2);
-    EXPECT_EQ(TabCaption(0), QStringLiteral("first.txt"));
-    EXPECT_EQ(TabCaption(1), QStringLiteral("a name with blanks.txt"));
-    EXPECT_EQ(ActiveIndex(), 1);
-    EXPECT_EQ(Form->Caption(), QStringLiteral("Scribora - ") + b);
+    ExpectDocument(0, QStringLiteral("first.txt"), "one");
+    ExpectDocument(1, QStringLiteral("a name with blanks.txt"), "two");
+    ExpectActive(1, b);
 }
 
 TEST_F(MainWindowTest, OpeningAFileUsesUpAnUntitledNumber) {
     CreateMainForm();
     // The name is put into the dialog beforehand, as if the user had chosen it there.
-    Form->OpenDialog->SetFileName(MakeFile(QStringLiteral("x.txt")));
+    Form->OpenDialog->SetFileName(MakeFile(QStringLiteral("x.txt"), "from x"));
     Form->OpenFile();
     Form->FileNew1->Execute();
     // The first document took number 1 and the opened file used up 2 without showing it, so the
     // next new one is Untitled3.
-    EXPECT_EQ(Form->Caption(), QStringLiteral("Scribora - Untitled3"));
+    ASSERT_EQ(Form->PageControl1->PageCount(), 3);
+    ExpectActive(2, QStringLiteral("Untitled3"));
+    // The file's text is in its own document and in neither of the untitled ones beside it.
+    ExpectDocument(0, QStringLiteral("Untitled1"), QByteArray());
+    ExpectDocument(1, QStringLiteral("x.txt"), "from x");
+    ExpectDocument(2, QStringLiteral("Untitled3"), QByteArray());
 }
 
 TEST_F(MainWindowTest, NextAndPreviousFileWrapAround) {
@@ -142,6 +164,28 @@
     }
 }
 
+TEST_F(MainWindowTest, SteppingThroughOpenFilesShowsEachOnesPathAndKeepsItsText) {
+    const QStringList names = {QStringLiteral("one.txt"), QStringLiteral("two.txt"),
+                               QStringLiteral("three.txt")};
+    // Each file holds its own name as its text.
+    QStringList paths;
+    for (const QString& name : names) paths << MakeFile(name, name.toLatin1());
+    CreateMainForm(paths);
+    ASSERT_EQ(Form->PageControl1->PageCount(), 3);
+    // The last file is active at first, so the first step forward wraps to index 0.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE("Next File");
+        Form->NextFile1Click(Form);
+        ExpectActive(i, paths.at(i));
+    }
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE("Previous File");
+        Form->PreviousFile1Click(Form);
+        ExpectActive(i, paths.at(i));
+    }
+    for (int i : {0, 1, 2}) ExpectDocument(i, names.at(i), names.at(i).toLatin1());
+}
+
 TEST_F(MainWindowTest, WithOneTabNextAndPreviousChangeNothing) {
     CreateMainForm();
     // The change handler rewrites the caption, so the marker survives only if it did not run.
@@ -168,17 +212,18 @@
 TEST_F(MainWindowTest, ThreeDroppedFilesOpenAfterTheExistingTabsWithTheLastActive) {
     CreateMainForm();
     Form->Show();
-    const QString a = MakeFile(QStringLiteral("a.txt")), b = MakeFile(QStringLiteral("b.txt")),
-                  c = MakeFile(QStringLiteral("c.txt"));
+    const QString a = MakeFile(QStringLiteral("a.txt"), "in a"),
+                  b = MakeFile(QStringLiteral("b.txt"), "in b"),
+                  c = MakeFile(QStringLiteral("c.txt"), "in c");
     Drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
     // The untouched Untitled1 keeps index 0 and is not replaced; the dropped files take 1 to 3 in
     // the order of the list.
     ASSERT_EQ(Form->PageControl1->PageCount(), 4);
-    EXPECT_EQ(TabCaption(1), QStringLiteral("a.txt"));
-    EXPECT_EQ(TabCaption(2), QStringLiteral("b.txt"));
-    EXPECT_EQ(TabCaption(3), QStringLiteral("c.txt"));
-    EXPECT_EQ(ActiveIndex(), 3);
-    EXPECT_EQ(Form->Caption(), QStringLiteral("Scribora - ") + c);
+    ExpectDocument(0, QStringLiteral("Untitled1"), QByteArray());
+    ExpectDocument(1, QStringLiteral("a.txt"), "in a");
+    ExpectDocument(2, QStringLiteral("b.txt"), "in b");
+    ExpectDocument(3, QStringLiteral("c.txt"), "in c");
+    ExpectActive(3, c);
 }
 
 TEST_F(MainWindowTest, ADropOfAnythingButLocalFilesIsIgnored) {
@@ -187,6 +232,9 @@
     // The drop does carry a URL, but one with no local path, so no tab may be added.
     Drop({QUrl(QStringLiteral("https://example.invalid/remote.txt"))});
     EXPECT_EQ(Form->PageControl1->PageCount(), 1);
+    // The document that was there is still the active one, and nothing was put into it.
+    ExpectDocument(0, QStringLiteral("Untitled1"), QByteArray());
+    ExpectActive(0, QStringLiteral("Untitled1"));
 }
 
 TEST_F(MainWindowTest, MenuStatesFollowWhetherADocumentIsOpen) {
